The event dialog tests mostly follow the OK path. Escape is never pressed, and the refractive index, backscatter and event move dialogs are never cancelled. The backscatter test does not check the value that OK stores, and the base trace test claims that nothing changes without looking at the trace's values.

Please cover Cancel and Escape for the four dialogs that have a Cancel button. Also check that OK in the thresholds dialog leaves alone whatever the user did not edit, in the trace and in the limit file. A dialog that writes back an abandoned or untouched value would silently alter a user's trace.

These tests answer dialogs that edit a trace in place, so the worst regression is a value reaching the trace when the user did not confirm it. The present checks lean the other way. The refractive index case ends with a stored index of 150000 and the list of callbacks, the backscatter case ends with its callback list alone, and the event move case ends with a plain `first.hide()`. None of these three endings says what happens when the user backs out.

The base trace case shows the gap most clearly. It is called `ShowsItsLayoutAndChangesNothing`, but its last lines set `spnAbsLT` to 3.0, click the button and compare only the result with `mrCancel`. If the dialog began to write that 3.0 into the trace's loss threshold, the case would still pass. The name promises more than the assertions check.

To say "nothing changed" I want one comparison that covers the fields these dialogs are about. `Stored()` on the fixture returns LT, RT, ET, CT, GI and BC as integers, in the form the trace stores them. A test takes the vector before the dialog opens and compares it afterwards. Integers matter here, because comparing the dB getters would add floating-point conversions that the tests do not need.

I considered comparing the whole trace, for example by writing it out and comparing bytes. That would cover more, but the header says that writing rebuilds the Map and the checksum, so the comparison would involve machinery these dialogs do not touch. A failure would also say only that two blobs differ. Six integers printed side by side show at once which field moved.

There are two ways to give up a dialog, and they enter it through different code. The button goes through its click signal, while Escape arrives as a key event that `QDialog` turns into `reject()`. The headers of the threshold, index, coefficient and event move dialogs promise `mrCancel` for both. A small template, `GiveUp`, performs either one, and each test loops over the two with a `SCOPED_TRACE`, so a failure names the way out. `QTest` is already included, so the key press needs no new header.

I prefer a real key press to calling `reject()` directly. A direct call would pass even if Escape no longer reached the dialog, and that is the part a user depends on. The event goes straight to the dialog widget, so it should not matter that most of these dialogs are never shown in the tests.

For the thresholds dialog, the abandoned edit has to touch every box. The test changes all four trace boxes and both limit boxes, gives up, and expects the stored vector and the file text as they were. The file is written without a trailing blank line, whereas a file the dialog writes ends with one. Equal text therefore proves that the file was not rewritten at all, not merely that its values came out the same.

The OK path of that dialog has two independent halves, and each needs a case of its own. Editing only LT, RT and ET to 0.3, -50.0 and 5.0 must store 300, 50000 and 5000, keep CT, and leave the limit file untouched. Editing only `EditLTU` to 0.5 must rewrite the file with `THLoss=0.5` and leave all six trace values alone.

The attenuation box needs care in the second of these cases, because `THEnd` in the file comes from the same box as the trace's CT. If the trace held 300 and the file 0.4, the expected `THEnd` would depend on which source an untouched box falls back to, and nothing I rely on settles that. I give both the same value, 250 in the trace and 0.25 in the file, so the expected text is unambiguous.

Some existing cases can be sharpened cheaply as well. After the user changes ET and CT, the kept-values case checks ET and LT but not RT, so a reflectance rewritten from a rounded box would go unnoticed there; RT has to stay 55555. Two other cases change LT, to 300 and to 400, without looking at its neighbours. With the fixture's thresholds of -55.0 and 4.0 dB, RT must remain 55000 and ET 4000.

For the coefficient, the worked value is simple. The block's default BC is 800, meaning -80.0 dB, and the test adds 1.0 dB, so the box holds -79.0. The setter computes -79.0 / -0.1 + 0.5 and truncates, which gives 790. Under the present lines a dialog that fired `activate`, `markers` and `modified` but stored nothing would pass. With the new check on BC it fails, because 800 is not 790.

For the index, the abandoned value is 1.468 * 3 / 2.5, that is 1.7616. The right marker's readout must show 2.5000 while the value is being tried, which proves that the dialog really took the edit. After Cancel or Escape the stored vector must equal the earlier one and `f.calls` must be empty, because a trace window told to reset its view for an abandoned index would be a visible fault too. After an OK with 1.5 I also open the dialog again and expect 1.5, so the stored value and the displayed one are tied together.

The event move dialog is different, because the event table applies the markers only when the dialog ends with OK. What the dialog owes its caller is therefore the result, and the test pins `mrCancel` for both ways of giving up and `mrOk` for the button. Each round uses a fresh fixture and a fresh dialog, since a result left over from an earlier round could otherwise satisfy the next check. I do not assert where the marker stands after Cancel, since the header makes no promise about it.

Finally, the base trace case changes all six spin boxes and compares the stored vector after the click. It keeps its present `mrCancel` check, and I leave Escape out there because that dialog has no Cancel button and its header promises no particular result for the key. No check anywhere is loosened, and every test builds its own fixture, so the new cases should not depend on the order in which they run.

@@ -41,6 +41,21 @@
     }
     std::vector<std::string> boxes;
 };
+
+// The two ways to give a dialog up; both have to end it with mrCancel.
+enum TGiveUp { guCancelButton, guEscapeKey };
+
+const char* NameOf(TGiveUp way) { return way == guCancelButton ? "Cancel button" : "Escape key"; }
+
+// Escape is sent as a key press, not as a call of reject(), so the way from the key to the
+// dialog's result is tested too.
+template <class TDialog>
+void GiveUp(TDialog& dialog, TGiveUp way) {
+    if (way == guCancelButton)
+        dialog.btnCancel->click();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+}
 
 // One trace, one panel and one link, shared by every dialog test here. The link's callbacks only
 // append their names to calls, so a test can check which callbacks a dialog fired and in what
@@ -70,7 +85,26 @@
     TTestPanel panel;
     TTraceWindowLink link;
     std::vector<std::string> calls;
+
+    // The values the dialogs edit, as the trace stores them: LT, RT, ET, CT, GI, BC. Taken before
+    // and after a dialog, they show whether it changed the trace.
+    std::vector<int> Stored() const {
+        const TSorBlockFixedParameters& fx = *ref.SorData->FxdParams;
+        return {int(fx.LT), int(fx.RT), int(fx.ET), int(ref.SorData->QZVParams->CT), int(fx.GI), int(fx.BC)};
+    }
 };
+
+// Puts markers 0..4 at 1..5 km and shows the dialog as for the first event of a trace.
+void ShowEventMove(TfrmEventMove& dialog, TDialogFixture& f) {
+    for (int i = 0; i < 5; ++i) f.panel.GetMarker(i)->SetVisible(true);
+    for (int i = 4; i >= 0; --i) f.panel.MarkersBox->SetMarkerPosition(i, 10000 * (i + 1));
+    dialog.SetLenUnit(&f.unit);
+    dialog.RefBox = &f.panel;
+    dialog.LeftLimit = 0.0;
+    dialog.RightLimit = 4.5;
+    dialog.IsFirstEvent = 1;
+    dialog.show();
+}
 
 } // namespace
 
@@ -113,6 +147,8 @@
     // trace (0.25 -> 250) and to the file. The written file ends with a blank line.
     EXPECT_EQ(ReadFileText(path), "[UserTH]\nTHLoss=0.5\nTHRef=-45.5\nTHEnd=0.25\n\n");
     EXPECT_EQ(f.ref.SorData->FxdParams->LT, 300);
+    EXPECT_EQ(f.ref.SorData->FxdParams->RT, 55000); // not edited
+    EXPECT_EQ(f.ref.SorData->FxdParams->ET, 4000);  // not edited
     EXPECT_EQ(f.ref.SorData->QZVParams->CT, 250);
 
     // Read back by the next dialog; unchanged values leave the file as it is.
@@ -162,9 +198,71 @@
     // THEnd=0.35, keeps the three-decimal THLoss and THRef it already held, and gains the trailing
     // blank line.
     EXPECT_EQ(fx.ET, 10000);
+    EXPECT_EQ(fx.RT, 55555);
     EXPECT_EQ(fx.LT, 123);
     EXPECT_EQ(f.ref.SorData->QZVParams->CT, 350);
     EXPECT_EQ(ReadFileText(path), "[UserTH]\nTHLoss=0.125\nTHRef=-55.555\nTHEnd=0.35\n\n");
+}
+
+// An edit in any box is dropped: the trace keeps its thresholds and the file its bytes.
+TEST(TfrmTH, CancelAndEscapeDropEveryEdit) {
+    for (TGiveUp way : {guCancelButton, guEscapeKey}) {
+        SCOPED_TRACE(NameOf(way));
+        TDialogFixture f;
+        const std::vector<int> before = f.Stored();
+        const std::string path = ScratchDir(way == guCancelButton ? "th-cancel" : "th-escape") + "ThresH.ini";
+        // No trailing blank line, unlike a file the dialog writes: equal text means no rewrite.
+        const std::string file = "[UserTH]\nTHLoss=0.125\nTHRef=-55.555\nTHEnd=0.4\n";
+        ASSERT_TRUE(WriteFileText(path, file));
+        TfrmTH dialog(&f.window, &f.ref, f.link, path);
+        dialog.EditLT->setValue(1.0);
+        dialog.EditRT->setValue(-50.0);
+        dialog.EditET->setValue(5.0);
+        dialog.EditCT->setValue(0.25);
+        dialog.EditLTU->setValue(0.5);
+        dialog.EditRTU->setValue(-45.5);
+        GiveUp(dialog, way);
+        EXPECT_EQ(dialog.result(), mrCancel);
+        EXPECT_EQ(f.Stored(), before);
+        EXPECT_EQ(ReadFileText(path), file);
+    }
+}
+
+// The trace's thresholds and the user's limits are stored apart: editing LT, RT and ET does not
+// touch the file.
+TEST(TfrmTH, TraceThresholdsAloneLeaveTheFile) {
+    TDialogFixture f;
+    const int ct = f.ref.SorData->QZVParams->CT;
+    const std::string path = ScratchDir("th-trace-only") + "ThresH.ini";
+    const std::string file = "[UserTH]\nTHLoss=0.125\nTHRef=-55.555\nTHEnd=0.4\n";
+    ASSERT_TRUE(WriteFileText(path, file));
+    TfrmTH dialog(&f.window, &f.ref, f.link, path);
+    dialog.EditLT->setValue(0.3);
+    dialog.EditRT->setValue(-50.0);
+    dialog.EditET->setValue(5.0);
+    dialog.btnOk->click();
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(f.ref.SorData->FxdParams->LT, 300);
+    EXPECT_EQ(f.ref.SorData->FxdParams->RT, 50000);
+    EXPECT_EQ(f.ref.SorData->FxdParams->ET, 5000);
+    EXPECT_EQ(f.ref.SorData->QZVParams->CT, ct);
+    EXPECT_EQ(ReadFileText(path), file);
+}
+
+// The other way round: a new warning limit goes to the file and leaves the trace alone.
+TEST(TfrmTH, AUserLimitAloneLeavesTheTrace) {
+    TDialogFixture f;
+    // THEnd is written from the attenuation box, so the trace and the file start with one value.
+    f.ref.SorData->QZVParams->CT = 250;
+    const std::vector<int> before = f.Stored();
+    const std::string path = ScratchDir("th-limit-only") + "ThresH.ini";
+    ASSERT_TRUE(WriteFileText(path, "[UserTH]\nTHLoss=0.125\nTHRef=-55.555\nTHEnd=0.25\n"));
+    TfrmTH dialog(&f.window, &f.ref, f.link, path);
+    dialog.EditLTU->setValue(0.5);
+    dialog.btnOk->click();
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(f.Stored(), before);
+    EXPECT_EQ(ReadFileText(path), "[UserTH]\nTHLoss=0.5\nTHRef=-55.555\nTHEnd=0.25\n\n");
 }
 
 TEST(TfrmTH, AFileThatCannotBeWrittenIsReported) {
@@ -183,6 +281,8 @@
     SetPrompter(nullptr);
     EXPECT_EQ(dialog.result(), mrOk);
     EXPECT_EQ(f.ref.SorData->FxdParams->LT, 400);
+    EXPECT_EQ(f.ref.SorData->FxdParams->RT, 55000); // not edited
+    EXPECT_EQ(f.ref.SorData->FxdParams->ET, 4000);  // not edited
     EXPECT_EQ(prompter.boxes,
               std::vector<std::string>{"Error!: " + folder + " - Error writing file. " + std::strerror(EISDIR) + "."});
 }
@@ -216,6 +316,27 @@
     // The index is stored times 100000: 1.5 -> GI 150000.
     EXPECT_EQ(f.ref.SorData->FxdParams->GI, 150000);
     EXPECT_EQ(f.calls, (std::vector<std::string>{"reset", "activate", "markers", "modified"}));
+    // The next dialog opens with the index just stored.
+    TfrmRI again(&f.window, &f.ref, f.link);
+    EXPECT_DOUBLE_EQ(again.RI->value(), 1.5);
+}
+
+// The readouts follow an index that is only tried; the trace and its window hear nothing of it.
+TEST(TfrmRI, CancelAndEscapeKeepTheIndex) {
+    for (TGiveUp way : {guCancelButton, guEscapeKey}) {
+        SCOPED_TRACE(NameOf(way));
+        TDialogFixture f;
+        f.panel.MarkersBox->SetMarkerPosition(3, 30000);
+        f.panel.MarkersBox->SetMarkerPosition(1, 10000);
+        const std::vector<int> before = f.Stored();
+        TfrmRI dialog(&f.window, &f.ref, f.link);
+        dialog.RI->setValue(1.468 * 3 / 2.5);
+        EXPECT_EQ(dialog.lblRightMarkerPos->text(), QStringLiteral("2.5000"));
+        GiveUp(dialog, way);
+        EXPECT_EQ(dialog.result(), mrCancel);
+        EXPECT_EQ(f.Stored(), before);
+        EXPECT_TRUE(f.calls.empty());
+    }
 }
 
 TEST(TfrmBC, ReflectanceReadoutOnlyInTheReflectionRegime) {
@@ -242,6 +363,27 @@
     EXPECT_NEAR(dialog.lblRCvalue->text().toDouble() - shown, 1.0, 0.0011);
     dialog.btnOk->click();
     EXPECT_EQ(f.calls, (std::vector<std::string>{"activate", "markers", "modified"}));
+    EXPECT_EQ(dialog.result(), mrOk);
+    // Stored in steps of -0.1 dB: the default 800 (-80.0 dB) raised by 1.0 dB is 790.
+    EXPECT_EQ(s->FxdParams->BC, 790);
+}
+
+TEST(TfrmBC, CancelAndEscapeKeepTheCoefficient) {
+    for (TGiveUp way : {guCancelButton, guEscapeKey}) {
+        SCOPED_TRACE(NameOf(way));
+        TDialogFixture f;
+        const std::vector<int> before = f.Stored();
+        TfrmBC dialog(&f.window, &f.ref, f.link);
+        const double opened = dialog.BC->value();
+        dialog.BC->setValue(opened + 1.0);
+        GiveUp(dialog, way);
+        EXPECT_EQ(dialog.result(), mrCancel);
+        EXPECT_EQ(f.Stored(), before);
+        EXPECT_TRUE(f.calls.empty());
+        // The next dialog opens with the old coefficient, not with the one given up.
+        TfrmBC again(&f.window, &f.ref, f.link);
+        EXPECT_DOUBLE_EQ(again.BC->value(), opened);
+    }
 }
 
 TEST(TfrmEventMove, PanelsTextsAndTheChainOnShow) {
@@ -277,6 +419,28 @@
     first.hide();
 }
 
+// The event takes the markers only when the dialog ends with OK, so the result has to tell the
+// ways out apart. Each round has a dialog of its own: no result is left over from the one before.
+TEST(TfrmEventMove, CancelAndEscapeAreToldFromOk) {
+    for (TGiveUp way : {guCancelButton, guEscapeKey}) {
+        SCOPED_TRACE(NameOf(way));
+        TDialogFixture f;
+        TfrmEventMove dialog(&f.window);
+        ShowEventMove(dialog, f);
+        dialog.EditRightMain->stepBy(1);
+        GiveUp(dialog, way);
+        EXPECT_EQ(dialog.result(), mrCancel);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    TDialogFixture f;
+    TfrmEventMove dialog(&f.window);
+    ShowEventMove(dialog, f);
+    dialog.EditRightMain->stepBy(1);
+    dialog.btnOk->click();
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(TfrmBase, ShowsItsLayoutAndChangesNothing) {
     TDialogFixture f;
     TfrmBase dialog(&f.window, &f.ref);
@@ -286,7 +450,12 @@
     EXPECT_EQ(dialog.btnOk->text(), QStringLiteral("&Cancel"));
     EXPECT_EQ(dialog.cbxLevel->count(), 0);
     EXPECT_EQ(dialog.RFTSParams, f.ref.SorData->RFTSParams);
+    const std::vector<int> before = f.Stored();
     dialog.spnAbsLT->setValue(3.0);
+    // The other thresholds, absolute and relative, are moved as well.
+    for (QDoubleSpinBox* box : {dialog.spnAbsRT, dialog.spnAbsCT, dialog.spnRelLT, dialog.spnRelRT, dialog.spnRelCT})
+        box->setValue(box->value() + 1.0);
     dialog.btnOk->click();
     EXPECT_EQ(dialog.result(), mrCancel);
-}
+    EXPECT_EQ(f.Stored(), before);
+}
